The tests of run() should cover a command stored by setCommand as an argument vector. They should show that it still runs intact after the caller reuses its buffers, and that its output has arrived by the time commandComplete is called. Callers rely on both promises.

RunReportsCompletionOrError opens by storing the shell line "exit 7" with a null argv. That command prints nothing, so it says nothing about an argument vector or about output that reaches outputCapture through run(). The header promises that setCommand keeps copies of its arguments, and that the captured bytes are delivered before runUserCommandWait returns. Since run() calls commandComplete with the resulting status, a subclass may rightly treat that callback as the point where its output is whole.

Recorder cannot check that order today, because commandComplete only assigns completed. If a runner reported status 0 first and delivered "first a b\n" afterwards, completed and out_ would end up with the same values as in the correct order. I therefore let commandComplete also copy out_ into a separate member. In the wrong order that member would be empty, while in the right order it holds "first a b\n". Comparing out_ after run() returns would not be enough, but I keep that comparison too, because it catches output that arrives after the completion call.

For the copies, the test has to spoil the caller's data between setCommand and run(). Changing only the strings would miss a runner that copies the text but keeps the array pointer, so I also cut the array short by setting argv[1] to null. With "/bin/echo", "first" and "a b" stored, a runner that kept the caller's pointers would try to start "#bin/echo" and should end in commandError, leaving completed at -1. With real copies the status is 0 and the output is "first a b\n". The space inside "a b" also belongs to a single argument, as in the direct vector form.

I prefer a separate test to more assertions in RunReportsCompletionOrError, since that one is about which callback is chosen. The extra member in Recorder changes nothing for tests that do not read it. The new test prints the error text if the command fails to start, so that a failure explains itself.

@@ -32,10 +32,15 @@
     if (outLen > 0) out_.append(out, outLen), outChunks.push_back(outLen);
     if (errLen > 0) err_.append(err, errLen), errChunks.push_back(errLen);
   }
-  void commandComplete(int status) override { completed = status; }
+  void commandComplete(int status) override {
+    completed = status;
+    outAtCompletion = out_;
+  }
   void commandError(const std::exception& e) override { error = e.what(); }
 
   std::string out_, err_;
+  // What out_ held when commandComplete was called.
+  std::string outAtCompletion;
   std::vector<int> outChunks, errChunks;
   // Stays -1 unless commandComplete is called, which sets a finished command apart from one that
   // never started.
@@ -162,6 +167,22 @@
   EXPECT_EQ(r.out_, "closed\n");
 }
 
+TEST(CCommand, RunKeepsItsOwnArgumentVectorAndCompletesAfterOutput) {
+  Recorder r;
+  char a0[] = "/bin/echo", a1[] = "first", a2[] = "a b";
+  char* argv[] = {a0, a1, a2, nullptr};
+  r.setCommand(nullptr, argv, "root", CCMD_CAPTURE_OUTPUT);
+  // setCommand keeps copies, so the caller may reuse both the strings and the array before run().
+  a0[0] = a1[0] = a2[0] = '#';
+  argv[1] = nullptr;
+  r.run();
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.completed, 0);
+  EXPECT_EQ(r.out_, "first a b\n");
+  // All of the output came before commandComplete.
+  EXPECT_EQ(r.outAtCompletion, "first a b\n");
+}
+
 TEST(CCommand, RunReportsCompletionOrError) {
   Recorder ok;
   ok.setCommand("exit 7", nullptr, "root", 1);
